In the program config parser, the decision to refuse a mixdown is written out three times. The LFE list has its own reading loop beside the shared one for the other lists, and the channel count repeats one masked loop for the front, side and back lists. A correction to any of these rules has to be made in several places, and a missed copy would misread the stream or miscount channels. State each of these rules in one place. Parsed records, return codes, reader positions and channel counts must stay exactly as they are for all callers.

The parser is correct as it stands, so this is a restructuring and not a repair. What bothers me is that three rules are spelled out several times: what a set mixdown flag means when mixdowns are refused, how an element list is read, and how many channels a list contributes. Each copy agrees with the others today, but nothing except careful reading keeps it that way.

The mixdown rule is the most delicate one. For mono, stereo and matrix, `read_program_config` reads one bit into the present field, tests it, returns `PCE_MIXDOWN` if `refuse` is true, and otherwise reads the fields that belong to that mixdown. The comment saying that the fields behind the flag keep their earlier contents sits in the mono branch only, although it holds for the stereo and matrix branches as well. I want the flag read, the refusal and that comment in one helper, `read_mixdown_flag`. It stores the bit through a pointer and returns false exactly when the bit is set and the mode is `PCE_REFUSE_MIXDOWN`.

The helper returns a bool and leaves the `return PCE_MIXDOWN` to the caller, because only the parser can end the parse. The fields behind each flag differ too: mono and stereo have a 4-bit element number, while the matrix mixdown has a 2-bit index and a 1-bit surround flag. A helper that also read those fields would need widths and several destinations as parameters, which is harder to follow than the three short reads. So the parser keeps reading the fields itself, and only the shared decision moves out.

Take the flag bits 0 then 1 in refuse mode. The present code stores 0 for mono, skips its branch, stores 1 in `stereo_mixdown_present` and returns `PCE_MIXDOWN`, with `stereo_mixdown_element_number` untouched and the reader just behind the second flag. With the helper, the first call stores 0 and returns true, and the second stores 1 and returns false, so the parser returns at the same bit with the same fields written. In read mode, the bits 0, 1, 0101, 0 give an element number of 5 and an absent matrix mixdown both ways.

That refusal path has to stay exact down to the untouched fields. The ADIF code rejects the header when the result is not `PCE_OK`, but the LATM code calls the parser in refuse mode without looking at the result, and it also takes a channel count from that record. Clearing the record on refusal might look tidier, but it could change what LATM ends up with, and that is a separate decision which does not belong in a restructuring.

For the lists, `read_elements` already handles front, side and back, and the LFE loop differs in one respect: its entries have no flag in the stream, so `is_cpe` is set to 0 and only the 4-bit tag is read. A `with_flag` parameter expresses that difference directly. When it is false, `br_read` is not called for the flag at all, which matters because reading a bit and discarding it would shift everything behind it. With one LFE element and the bits 0011, both forms store `is_cpe` 0 and `tag_select` 3 and consume 4 bits.

Sharing the function means its comment about bounds has to cover the shorter list too. The front, side and back counts are 4-bit fields, so at most 15 of 16 entries are written. The LFE count is a 2-bit field and the record holds three LFE entries, so the largest count of 3 exactly fills that list. The parser passes each count just as it was read, so no extra check is needed in the loop.

The channel count has the same loop three times, with only the list and its count changing. I put it in `list_channels`, together with the mask by 15 that keeps a record with arbitrary contents inside the 16 entries. A count of 255 therefore still walks 15 entries, and if all of them are pairs the list contributes 30, as now. For the example in the comment above the function, the front list gives 3 and the back list gives 2, so the sum is 5, or 6 with the LFE element.

I do not route the LFE count through `list_channels`. That sum never looks at the LFE entries; it only adds the count masked by 3, and the helper's mask of 15 would allow an index past a three-entry list. The existing line stays, with a short comment explaining its own mask, since the general remark about masks moves to the helper with the loops.

No signature that other files use changes, and both helpers live in the unnamed namespace. Tests should pin the points where a slip would be silent: a refusal at each of the three flags, checking the reader position and that the fields behind the flag keep a preset value; an element with LFE entries followed by more data, so that a stray flag read shows up; and a channel count over a record whose counts exceed their masks, with and without LFE.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// n comes from a 4-bit count, so at most 15 of the 16 list entries are written.
-void read_elements(bit_reader *br, uint32_t n, pce_element *list) {
+// Reads n list entries. Without with_flag the stream carries only the tags, and is_cpe is set to 0.
+// n comes straight from its count field: a 4-bit count writes at most 15 of 16 entries, the 2-bit
+// LFE count at most all 3.
+void read_elements(bit_reader *br, uint32_t n, pce_element *list, bool with_flag) {
   for (uint32_t i = 0; i < n; ++i) {
-    list[i].is_cpe = (uint8_t)br_read(br, 1);
+    list[i].is_cpe = (uint8_t)(with_flag ? br_read(br, 1) : 0u);
     list[i].tag_select = (uint8_t)br_read(br, 4);
   }
+}
+
+// Reads the flag in front of a mixdown into *present. Returns false when the flag is set and
+// mixdowns are refused. The parse ends there: the fields behind the flag are not written and keep
+// what the record held before.
+bool read_mixdown_flag(bit_reader *br, pce_mixdown mixdown, uint8_t *present) {
+  *present = (uint8_t)br_read(br, 1);
+  return *present == 0 || mixdown != PCE_REFUSE_MIXDOWN;
+}
+
+// Channels of a front, side or back list: 1 for a single element and 2 for a pair. The mask keeps
+// any record within the 16 entries of the list.
+uint32_t list_channels(uint32_t n, const pce_element *list) {
+  const uint32_t entries = n & 15u;
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < entries; ++i) channels += list[i].is_cpe + 1u;
+  return channels;
 }
 
 }  // namespace
 
 int32_t read_program_config(bit_reader *br, program_config *pce, int64_t *align_ref, pce_mixdown mixdown) {
-  const bool refuse = mixdown == PCE_REFUSE_MIXDOWN;
   pce->element_instance_tag = (uint8_t)br_read(br, 4);
   pce->object_type = (uint8_t)br_read(br, 2);
   pce->sampling_frequency_index = (uint8_t)br_read(br, 4);
@@ -35,32 +53,20 @@
   pce->num_lfe_channel_elements = (uint8_t)br_read(br, 2);
   pce->num_assoc_data_elements = (uint8_t)br_read(br, 3);
   pce->num_valid_cc_elements = (uint8_t)br_read(br, 4);
-  pce->mono_mixdown_present = (uint8_t)br_read(br, 1);
-  if (pce->mono_mixdown_present) {
-    // Fields behind the flag are not written on this path and keep what the record held before.
-    if (refuse) return PCE_MIXDOWN;
-    pce->mono_mixdown_element_number = (uint8_t)br_read(br, 4);
-  }
-  pce->stereo_mixdown_present = (uint8_t)br_read(br, 1);
-  if (pce->stereo_mixdown_present) {
-    if (refuse) return PCE_MIXDOWN;
-    pce->stereo_mixdown_element_number = (uint8_t)br_read(br, 4);
-  }
-  pce->matrix_mixdown_idx_present = (uint8_t)br_read(br, 1);
+  if (!read_mixdown_flag(br, mixdown, &pce->mono_mixdown_present)) return PCE_MIXDOWN;
+  if (pce->mono_mixdown_present) pce->mono_mixdown_element_number = (uint8_t)br_read(br, 4);
+  if (!read_mixdown_flag(br, mixdown, &pce->stereo_mixdown_present)) return PCE_MIXDOWN;
+  if (pce->stereo_mixdown_present) pce->stereo_mixdown_element_number = (uint8_t)br_read(br, 4);
+  if (!read_mixdown_flag(br, mixdown, &pce->matrix_mixdown_idx_present)) return PCE_MIXDOWN;
   if (pce->matrix_mixdown_idx_present) {
-    if (refuse) return PCE_MIXDOWN;
     pce->matrix_mixdown_idx = (uint8_t)br_read(br, 2);
     pce->pseudo_surround_enable = (uint8_t)br_read(br, 1);
   }
 
-  read_elements(br, pce->num_front_channel_elements, pce->front);
-  read_elements(br, pce->num_side_channel_elements, pce->side);
-  read_elements(br, pce->num_back_channel_elements, pce->back);
-  for (uint32_t i = 0; i < pce->num_lfe_channel_elements; ++i) {
-    // LFE entries carry only a tag in the stream, so the flag is set here instead of read.
-    pce->lfe[i].is_cpe = 0;
-    pce->lfe[i].tag_select = (uint8_t)br_read(br, 4);
-  }
+  read_elements(br, pce->num_front_channel_elements, pce->front, true);
+  read_elements(br, pce->num_side_channel_elements, pce->side, true);
+  read_elements(br, pce->num_back_channel_elements, pce->back, true);
+  read_elements(br, pce->num_lfe_channel_elements, pce->lfe, false);
   // assoc_data_element_tag_select (4 bits each), then is_ind_sw and
   // valid_cc_element_tag_select (5 bits each).
   br_skip(br, (int64_t)pce->num_assoc_data_elements * 4 + (int64_t)pce->num_valid_cc_elements * 5);
@@ -80,11 +86,10 @@
 // A single element adds 1 and a pair 2: one single and one pair in front, a pair at the back and
 // one LFE give 3 + 2 + 1 = 6, or 5 without with_lfe.
 uint32_t program_config_channels(const program_config *pce, bool with_lfe) {
-  // The masks keep any record within its lists.
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < (pce->num_front_channel_elements & 15u); ++i) n += pce->front[i].is_cpe + 1u;
-  for (uint32_t i = 0; i < (pce->num_side_channel_elements & 15u); ++i) n += pce->side[i].is_cpe + 1u;
-  for (uint32_t i = 0; i < (pce->num_back_channel_elements & 15u); ++i) n += pce->back[i].is_cpe + 1u;
+  uint32_t n = list_channels(pce->num_front_channel_elements, pce->front);
+  n += list_channels(pce->num_side_channel_elements, pce->side);
+  n += list_channels(pce->num_back_channel_elements, pce->back);
+  // Each LFE element is one channel; the mask is the width of its 2-bit count.
   if (with_lfe) n += pce->num_lfe_channel_elements & 3u;
   return n;
 }
